The pyramid tests do not pin down what Collapse does with rebuilt values that leave the byte range. The colour check skips the bytes that would overflow, so a wrapped value would pass unnoticed. Please cover colour channels that end above 255 or below 0, which must be clamped individually. Also cover a grey image rebuilt above 255, which must keep its value.

The colour check compares collapse(10) with a plain rebuild and asserts a difference of exactly 10, but only where plain[i] is at most 245. That filter is right for a test about a uniform raise, since 246 plus 10 has no byte to go to. It also means that the loop says nothing about a sum past 255. QV_LaplacianPyramid::Collapse promises a new bitmap with each channel clamped to 0 .. 255, and if it cast to uint8_t instead, a sum of 270 would come out as 14 and this loop would skip the pixel. The grey check has a similar gap: it collapses a constant image of 77 and expects 77 everywhere, which a clamping and a non-clamping rebuild both satisfy.

I could replace the filter with an expectation of the smaller of plain[i] + 10 and 255. That only helps if the source has bytes that bright, and it says nothing about the lower end. I prefer a separate test with a constant image, where the expected bytes can be worked out by hand. There, the finer bands hold no detail, so whatever is added to the coarsest level should reach every pixel. This also avoids depending on whether intermediate levels are clamped, because on a detailed image that could change the result. The existing loop keeps its filter, and its comment now points to the test that covers the clamping.

For the colour case I use blue 30, green 60 and red 90. Adding 180 gives 210, 240 and 270, so the expected pixel is 210, 240, 255. Adding -50 gives -20, 10 and 40, so the expected pixel is 0, 10, 40. In both cases exactly one channel leaves the range and the other two keep their sums, so the test also catches a clamp that moves the whole pixel instead of a single channel. Each case builds its own pyramid, because Collapse works in place and a pyramid is collapsed only once.

The grey Collapse has the opposite contract: band level 0 holds the rebuilt image in int16 values, not clamped. Today's constant of 77 cannot show that. In the new test the source is still 77, but the single value of the coarsest level is overwritten with 300 before the rebuild. All 1024 values of the 32 x 32 result must then be 300. A clamp to the byte range would give 255, and a detour through uint8_t would give 44, so either mistake fails on the first value.

I leave negative grey values out on purpose. The rounding of the expansion probably treats them differently from positive ones, so an exact expectation there would really be testing the rounding rule, which is a separate question. The value 300 is safe in that respect: the expansion weights sum to 1, so a small float error around 300 should disappear when the result is rounded.

@@ -135,10 +135,35 @@
   const std::vector<uint8_t> raised = collapse(10);
   for (size_t i = 0; i < plain.size(); ++i) {
     // Bytes above 245 are left out because adding 10 would pass the end of the byte range: 246
-    // would need 256.
+    // would need 256. The next test covers the clamping.
     if (plain[i] <= 245) {
       ASSERT_EQ(raised[i], plain[i] + 10) << i;
     }
+  }
+}
+
+TEST(LaplacianPyramid, CollapseClampsEachChannelToTheByteRange) {
+  const QVPixelRect whole{0, 15, 0, 7};
+  QV_Bitmap source(16, 8);
+  source.FillRect(whole, QVPixel{30, 60, 90});  // blue, green, red
+  struct Case {
+    int16_t add;
+    QVPixel expected;
+  };
+  // 90 + 180 is held at 255 and 30 - 50 at 0; the other two channels keep their sums.
+  const Case cases[] = {{180, {210, 240, 255}}, {-50, {0, 10, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    QV_LaplacianPyramid lp;
+    lp.SetSource(source);
+    lp.SetGaussianKernel(0.0f, 1.0f, 5);
+    lp.Build();
+    const int32_t coarsest = lp.levelOffsets[lp.GetLevelCount() - 1];
+    for (int32_t v = coarsest; v < lp.totalValues; ++v) lp.levelData[v] += c.add;
+    std::unique_ptr<QV_Bitmap> out(lp.Collapse(nullptr));
+    QV_Bitmap expected(16, 8);
+    expected.FillRect(whole, c.expected);
+    EXPECT_EQ(BitmapBytes(*out), BitmapBytes(expected));
   }
 }
 
@@ -243,6 +268,20 @@
   for (int32_t v = 0; v < 32 * 32; ++v) ASSERT_EQ(lp.levelData[v], 77) << v;
 }
 
+// Unlike the colour pyramid, the rebuilt grey image stays in int16 and is not clamped.
+TEST(GreyLaplacianPyramid, CollapseKeepsValuesAboveTheByteRange) {
+  QV_AlphaBitmap source(32, 32);
+  source.Fill(77);
+  QV_GreyLaplacianPyramid lp;
+  lp.SetSource(source);
+  lp.SetGaussianKernel(0.0f, 1.0f, 5);
+  lp.Build();
+  // The coarsest level is a single value, and the finer bands of a constant image add nothing.
+  lp.levelData[lp.levelOffsets[lp.GetLevelCount() - 1]] = 300;
+  lp.Collapse();
+  for (int32_t v = 0; v < 32 * 32; ++v) ASSERT_EQ(lp.levelData[v], 300) << v;
+}
+
 TEST(GreyLaplacianPyramid, ScaleLevel) {
   struct Case {
     // For example, gain 2 takes -3 to -6 + 0.5 = -5.5, cut to -5, and takes 20000 to 40000.5,
